The interpret script tests never put nodes into more than one pass. A node that lands in the wrong pass, or an interpret looked up in a pass that is not selected, would go unnoticed. Please cover a script with two filled passes: the tree each pass holds, the interpret found for an element in each, and what remains after the last pass is dropped and added again.

A script is a tree per pass, and T_InterpretScript.h says that the node list of TInterpretScript is the list of the current pass. The fixture has AddClass, which adds a class node with a named interpret, and one shared mScript. The check just before the place for a new test deals with a fresh script, whose GetInstances call makes pass 0 and leaves PassesCount at 1. That concerns the lists themselves, not the nodes inside them. The need is therefore a script in which two passes hold different nodes, so that mixing them up changes a result.

I fill pass 0 with a TPolyElement node carrying the interpret cary. Pass 1 gets a TPolyElement node carrying obrysy and a TTextElement node carrying popisy. Using the same class in both passes is deliberate: if the second node went into the first pass, or if the lookup used the wrong list, the outline or the interpret found would be wrong. With distinct classes only, some of those mistakes would be harder to see. The text element has a node in pass 1 alone, which also gives a case where pass 0 must find no interpret.

Reading a tree by pass number needs some care. SetPass falls back to pass 0 when the number is out of range, so a helper that only selects the pass and calls Outline could return the text of pass 0 under another number. I want a small fixture helper, OutlineOfPass, that also checks Pass() after the selection. For the lookups I compare the pointers returned by ActualInterpret right after each AddClass with what FindInterpret returns. This identifies the exact object, and the outlines already pin down the interpret names.

For example, with pass 0 selected the outline must be "(TPolyElement):cary", a TPolyLineElement must get the cary interpret, and a TTextElement must get nullptr. With pass 1 selected the outline is "(TPolyElement):obrysy (TTextElement):popisy", the same polyline gets obrysy and the text gets popisy. The present fixture can build both trees, since AddClass works on whichever pass is current, but it has no step that selects a pass and reads its tree back.

The last case is removal. SetPassesCount(1) is called while pass 1 is current, so the selected list is freed and the script has to show the tree of pass 0 again, unchanged. Growing back to two passes must then give an empty pass 1, because its earlier nodes belonged to the freed list. I leave out which node is current after a change of pass: the header does not state it for SetPass, so an expectation there would be a guess. The test relies only on behaviour that the header describes or the existing tests already check, so the program itself needs no change.

@@ -53,6 +53,15 @@
         ASSERT_EQ(mScript.Error(), 0);
         if (!interpret.isEmpty())
             mScript.SetActualInterpret(NamedInterpret(interpret));
+    }
+
+    /// Selects a pass and gives the outline of its tree.
+    QString OutlineOfPass(qint32 pass)
+    {
+        mScript.SetPass(pass);
+        // A pass out of range would silently give the tree of pass 0.
+        EXPECT_EQ(mScript.Pass(), pass);
+        return Outline(mScript);
     }
 
     TInterpretScript mScript;
@@ -91,6 +100,35 @@
     TInterpretScript fresh;
     EXPECT_TRUE(fresh.GetInstances()) << "asking for the node list makes pass 0";
     EXPECT_EQ(fresh.PassesCount(), 1);
+}
+
+TEST_F(InterpretScript, EachPassKeepsItsOwnTree)
+{
+    TPolyLineElement line;
+    TTextElement text;
+    mScript.SetPassesCount(2);
+    mScript.SetPass(0);
+    AddClass("TPolyElement", QStringLiteral("cary"));
+    TInterpret *const lines = mScript.ActualInterpret();
+    // The same class again, so that a node or a search in the wrong pass changes the results below.
+    mScript.SetPass(1);
+    AddClass("TPolyElement", QStringLiteral("obrysy"));
+    TInterpret *const outlines = mScript.ActualInterpret();
+    AddClass("TTextElement", QStringLiteral("popisy"));
+    TInterpret *const labels = mScript.ActualInterpret();
+
+    EXPECT_EQ(OutlineOfPass(0), QStringLiteral("(TPolyElement):cary"));
+    EXPECT_EQ(mScript.FindInterpret(&line), lines);
+    EXPECT_EQ(mScript.FindInterpret(&text), nullptr) << "only pass 1 has a node for texts";
+    EXPECT_EQ(OutlineOfPass(1), QStringLiteral("(TPolyElement):obrysy (TTextElement):popisy"));
+    EXPECT_EQ(mScript.FindInterpret(&line), outlines);
+    EXPECT_EQ(mScript.FindInterpret(&text), labels);
+
+    // Pass 1 is current when it is freed; the tree of pass 0 takes its place unchanged.
+    mScript.SetPassesCount(1);
+    EXPECT_EQ(Outline(mScript), QStringLiteral("(TPolyElement):cary"));
+    mScript.SetPassesCount(2);
+    EXPECT_EQ(OutlineOfPass(1), QString()) << "a pass added again starts empty";
 }
 
 TEST_F(InterpretScript, AClassNodeGoesBelowItsAncestorsNodeInEitherOrder)
